ReadSkinArchive copies the name and data of each file out of the packed bytes as soon as that file is read, although a later rule can still refuse the whole archive. A large skin that lacks "Options.dat", or has stray bytes after its last file, is therefore duplicated in memory only to be thrown away. Please have the reader copy file contents only once the archive has passed every rule. The same archives must be accepted and refused as today, and an accepted one must give the same files in the same order.

Today the loop in ReadSkinArchive does two jobs at once. It checks one entry after another, and at the end of each round it also builds the result, because files.push_back constructs a std::string from the name and another from the data. Two rules are only tested after the loop: the reader must be at the end of the bytes, and names must contain "Options.dat". An archive that breaks either of them has already been copied in full by the time it is refused, and an archive that breaks a rule in its last entry has been copied up to that entry.

The cost grows with the data. The header allows a packed skin of up to 32 MiB, so a refused archive near that size briefly needs almost as much memory again for strings that no caller ever receives. Nothing in the format calls for this. The reader already hands out std::string_view slices of `packed`, and those slices stay valid for the whole call, so the checks can run on them alone.

The plan is to separate checking from copying. A small struct, TEntry, holds the name and the data of one file as views. The loop collects TEntry values, and only after the final check passes does the function turn them into TSkinFile values. The result still owns its strings, which matters because a caller may release the packed bytes while it keeps the files.

I considered moving the "Options.dat" check and the end check earlier instead, but neither can be answered before the last entry has been read. Walking the archive twice, first to check and then to copy, would also work, but the second walk would have to read every length again and deal with failures that can no longer happen. Keeping the views costs two std::string_view objects per file, and the count has already been limited to kMaxSkinFiles, which is 256. That also makes it safe to reserve room for *count entries up front.

Since the loop body is being rewritten anyway, I move the reading of one entry into a function of its own, ReadEntry. An entry consists of two blocks of the same shape, a length followed by that many bytes: the name with a 16-bit length and the data with a 32-bit one. TReader gets a TakeSized member for that shape, built from TakeNumber and Take. It keeps the present habit of skipping the second read when the length is missing, so a cut-off length and a cut-off block both give an empty optional.

The name rules need care, because the present code tests the length before it takes the name and the new code tests it afterwards. For a stored length of 0, TakeSized gives an empty view and IsSkinFileName refuses it, so a separate test for zero is not needed. For a stored length of 300, the present code refuses at once. The new code either fails in Take, when fewer than 300 bytes remain, or refuses because name->size() is above 255. The archive is refused in each case, and taking a view copies nothing.

The order changes for duplicates too. Now names.contains runs before the data size is read, and names.insert follows once the data is there. In the new loop ReadEntry reads the whole entry first, and the insert into the set both tests and records the name through the .second of its result. If "Options.dat" appears twice, the second insert reports false and the function returns std::nullopt. If the repeated entry also has truncated data, ReadEntry fails first, with the same outcome. The function reports no reason for a refusal, so this order cannot be observed from outside.

Take an archive with count 1 whose only file is "images/wood.png" with the data "PNG". The present code pushes a TSkinFile with a 15-character name and 3 bytes of data, then finds no "Options.dat" and returns std::nullopt. The new code holds one TEntry that points into `packed`, reaches the same check and returns std::nullopt without having built a string for either part. Now put "Options.dat" with some settings text in front and make the count 2. Both versions return two files, "Options.dat" first and "images/wood.png" second, because the copying loop follows the order of the entries.

An accepted archive is not meant to become more expensive. Each name and each block of data is still copied once, and files is reserved to its final size before the copying starts. A file with a data size of 0 still gives an empty string, since Take(0) succeeds and yields an empty view. The comment at the top of the file has to change as well, because it says that ReadSkinArchive itself checks each name and it mentions views only for the names.

A test cannot easily see the copying, so the tests should pin down the results. Useful cases are a name length of 0, a name of 256 bytes that are really present, a repeated name with complete data, a repeated name with truncated data, a stray byte after the last file, and a missing "Options.dat", all of which must be refused. An accepted archive should be compared by name, data and order, including one file with empty data. The existing reader tests already cover an accepted two-file skin and a table of refused inputs, so any case that is missing there probably fits in as one more row.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a packed skin into its files and refuses the whole archive on any broken rule.
  * ReadSkinArchive walks the bytes once through TReader, whose reads fail instead of running past
- * the end. It checks each name with IsValidUtf8 and IsSkinFileName, and it keeps the names already
- * seen as views into `packed` so that duplicates are refused.
+ * the end. ReadEntry checks each name with IsValidUtf8 and IsSkinFileName, and a set of the names
+ * already seen refuses duplicates. Names and data stay views into `packed` until every rule has
+ * held; only then are they copied into the TSkinFile results.
  */
 #include "storage/SkinArchive.h"
 
@@ -38,11 +39,36 @@
             value = static_cast<Number>((value << 8) | static_cast<unsigned char>((*raw)[i]));
         return value;
     }
+    // A block with its length in front: the length as a Number, then that many bytes.
+    template <class Number>
+    std::optional<std::string_view> TakeSized() {
+        const std::optional<Number> size = TakeNumber<Number>();
+        // A missing length skips reading the bytes, and both cases end in the same failure.
+        return size ? Take(*size) : std::nullopt;
+    }
 
 private:
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
+
+// One file of the archive as views into the packed bytes, so that reading it copies nothing.
+struct TEntry {
+    std::string_view name;
+    std::string_view data;
+};
+
+// Reads the next entry and checks the rules that it can break by itself. Whether its name is
+// unique is left to the caller, who knows the other entries.
+std::optional<TEntry> ReadEntry(TReader& reader) {
+    const std::optional<std::string_view> name = reader.TakeSized<std::uint16_t>();
+    // IsSkinFileName refuses an empty name, so only the upper limit is tested here.
+    if (!name || name->size() > 255 || !IsValidUtf8(*name) || !IsSkinFileName(*name))
+        return std::nullopt;
+    const std::optional<std::string_view> data = reader.TakeSized<std::uint32_t>();
+    if (!data) return std::nullopt;
+    return TEntry{*name, *data};
+}
 
 }  // namespace
 
@@ -71,23 +97,22 @@
     if (!magic || *magic != kSkinArchiveMagic) return std::nullopt;
     const std::optional<std::uint32_t> count = reader.TakeNumber<std::uint32_t>();
     if (!count || *count == 0 || *count > kMaxSkinFiles) return std::nullopt;
-    std::vector<TSkinFile> files;
+    std::vector<TEntry> entries;
+    entries.reserve(*count);
     std::set<std::string_view> names;
     for (std::uint32_t n = 0; n < *count; ++n) {
-        const std::optional<std::uint16_t> nameSize = reader.TakeNumber<std::uint16_t>();
-        if (!nameSize || *nameSize == 0 || *nameSize > 255) return std::nullopt;
-        const std::optional<std::string_view> name = reader.Take(*nameSize);
-        if (!name || !IsValidUtf8(*name) || !IsSkinFileName(*name) || names.contains(*name))
-            return std::nullopt;
-        const std::optional<std::uint32_t> dataSize = reader.TakeNumber<std::uint32_t>();
-        // A missing size skips reading the data, and both cases end in the same refusal.
-        const std::optional<std::string_view> data = dataSize ? reader.Take(*dataSize) : std::nullopt;
-        if (!data) return std::nullopt;
-        names.insert(*name);
-        files.push_back({std::string(*name), std::string(*data)});
+        const std::optional<TEntry> entry = ReadEntry(reader);
+        // The insertion fails when an earlier entry already has this name.
+        if (!entry || !names.insert(entry->name).second) return std::nullopt;
+        entries.push_back(*entry);
     }
     // Bytes left after the last file, or no entry named exactly "Options.dat", refuse the archive.
     if (!reader.AtEnd() || !names.contains("Options.dat")) return std::nullopt;
+    // Every rule has held, so the archive is accepted and its files are copied out of `packed`.
+    std::vector<TSkinFile> files;
+    files.reserve(entries.size());
+    for (const TEntry& entry : entries)
+        files.push_back({std::string(entry.name), std::string(entry.data)});
     return files;
 }
 
